Checking one leaf on its own and checking the leaves of a whole tree share their rules, but the code that joins the two paths is roundabout. For a tree, each leaf's signed content is serialised a second time, only to be ignored by a stand-in signature verifier that returns a result already known. The three required-capability checks repeat one loop, and the "Leaf N:" prefix is assembled by hand in several places. Simplify this so that each rule and text is written once and is easier to change safely. Verdicts, error texts and the order of checks must stay as they are.

The awkward part is how validate_tree hands its signature results to check_leaf_node. The results are already in signature_valid, filled by leaf_signatures_valid, which builds the signed bytes with tbs and calls the real verifier. But check_leaf_node only accepts a SignatureVerifier, so validate_tree wraps signature_valid[i] in a lambda called checked that ignores all four of its arguments and returns either ok_status or an "Invalid signature" error.

This has two costs. First, check_leaf_node calls leaf.tbs again before it calls the verifier, so a tree's leaf is serialised twice and the second copy is never looked at. Second, the "Invalid signature" text can never reach anybody, because check_leaf_node only asks whether the status is ok and then returns its own "signature does not verify". A reader has to follow both functions to find out that the lambda is just a boolean in disguise.

So check_leaf_node should take that boolean. The call that produces it, tbs followed by verify with the "LeafNodeTBS" label, is today written out both in leaf_signatures_valid and in check_leaf_node. I put it in one helper, signature_verifies, which leaf_signatures_valid uses for each leaf and validate_leaf_node uses for its single leaf. The label and the order of the verifier's arguments then stand in one place.

The order of checks needs care. Today check_leaf_node compares leaf_node_source with ctx.source before it touches the signature, so a leaf with the wrong source is refused without the verifier being called. If I only passed a precomputed boolean and left the source check inside, validate_leaf_node would verify a signature it does not need. The returned error would be the same, but the caller's verifier would run once more than it does now. I therefore move the source check to validate_leaf_node, ahead of signature_verifies.

Moving it costs validate_tree nothing. There ctx.source is copied from the leaf itself just before the call, so the comparison can never fail on that path. Once the source check and the serialisation are outside check_leaf_node, the assignments of source, group_id and leaf_index have no purpose in the loop. The group_extensions assignment is equally idle, since the decoded requirements arrive through the required parameter. Only now is left to set. The comment on check_leaf_node has to say which parts of the context it no longer reads, or the next person will wonder why they are unset.

One thing has to be checked here: the rest of check_leaf_node must read ctx.source only together with ctx.tree, for the comparison with the leaf being replaced. validate_tree sets no tree in its context today and sets none afterwards, so such a use would not be reached from it. For validate_leaf_node the context is passed through whole, so nothing changes on that path.

I considered keeping the verifier parameter and merely skipping tbs when the results are known, for instance by accepting an empty SignatureVerifier. That would give the function two modes and a hidden convention between caller and callee, which is worse than the lambda. Moving the signature check out entirely would also work, but then both callers would have to spell "signature does not verify" and keep it ahead of the capability checks. With a boolean argument, the text and its position stay in check_leaf_node.

The second repetition is in the required capabilities. Three loops walk the required extensions, proposals and credentials, look each code up in a sorted list and return an error that differs only in the word in the middle. The type aliases are all uint16_t, so one function, check_required, can serve the three lists, given the word and the sorted codes. MLS_TRY_STATUS passes its error on. The calls keep the sequence extension, proposal, credential type, and each still stops at the first code that is missing. The test for a malformed requirement, required->ok(), stays in front of them.

The third is the "Leaf N: " prefix. validate_tree builds it by hand for a repeated signature key, for a failed leaf check and for an unsupported credential type, and in two of these it also has to unwrap the message of leaf_error. A helper at_leaf takes the index and an Error and returns the prefixed Error, so the three returns only state what is wrong.

Take a tree in which leaf 3 has a bad signature. Today signature_valid[3] is 0, checked returns "Invalid signature", check_leaf_node drops that text, and the result is "Leaf 3: Invalid leaf node: signature does not verify". With the new code the argument is false, check_leaf_node returns the same error directly, and at_leaf gives the identical text, with tbs called once for that leaf instead of twice. For a required proposal 10 and a leaf that lists only proposal 8, the present loop gives "Invalid leaf node: required proposal 10 not supported". check_required joins "required ", "proposal", " ", "10" and " not supported" into the same message.

No signature in the public interface changes. Group processing calls validate_leaf_node for leaves in proposals and commit paths, and joining and inspection call validate_tree with a ciphersuite verifier, so all of them keep compiling and get the same status as before. The parallel loop still writes one slot per leaf, and signature_verifies holds no state of its own, so calling it from several threads is as safe as the lines it replaces.

Tests should pin down the exact texts, since string assembly is what moves here: one missing code of each of the three required kinds, and the three prefixed tree errors. Two ordering cases are also worth having. A leaf with both a wrong source and a bad signature must report the source, with a counting verifier showing zero calls. A tree leaf with both a bad signature and a missing required extension must report the signature.

@@ -18,6 +18,18 @@
 }
 
 Error leaf_error(std::string_view what) { return make_error("Invalid leaf node: " + std::string(what)); }
+
+// The error of one leaf of a tree, naming its leaf index.
+Error at_leaf(uint32_t leaf_index, const Error& error) {
+  return make_error("Leaf " + std::to_string(leaf_index) + ": " + error.message);
+}
+
+// True when the signature of `leaf` verifies for its place in the group.
+bool signature_verifies(const LeafNode& leaf, ByteSpan group_id, uint32_t leaf_index,
+                        const SignatureVerifier& verify) {
+  const Bytes tbs = leaf.tbs(group_id, leaf_index);
+  return verify(leaf.signature_key, "LeafNodeTBS", tbs, leaf.signature).ok();
+}
 
 // Checks the signature of every non-blank leaf of `tree`: 1 where it
 // verifies, 0 elsewhere. A tree of many leaves is checked on several threads.
@@ -28,8 +40,7 @@
   detail::parallel_for(n, 32, [&](std::size_t i) {
     const LeafNode* leaf = tree.leaf(static_cast<uint32_t>(i));
     if (!leaf) return;
-    const Bytes tbs = leaf->tbs(group_id, static_cast<uint32_t>(i));
-    valid[i] = verify(leaf->signature_key, "LeafNodeTBS", tbs, leaf->signature).ok() ? 1 : 0;
+    valid[i] = signature_verifies(*leaf, group_id, static_cast<uint32_t>(i), verify) ? 1 : 0;
   });
   return valid;
 }
@@ -82,16 +93,25 @@
                                    first_of_each(rc->credential_types, nullptr)});
 }
 
-// The checks of validate_leaf_node, with the group's required capabilities
-// read once for all the leaves a caller checks.
-Status check_leaf_node(const LeafNode& leaf, const LeafNodeContext& ctx, const SignatureVerifier& verify,
+// Refuses a leaf for the first of the `required` codes missing from the
+// sorted codes of its capabilities; `what` names their kind.
+Status check_required(std::string_view what, const std::vector<uint16_t>& required,
+                      const std::vector<uint16_t>& sorted_codes) {
+  for (uint16_t t : required) {
+    if (!has(sorted_codes, t)) {
+      return leaf_error("required " + std::string(what) + " " + std::to_string(t) + " not supported");
+    }
+  }
+  return ok_status();
+}
+
+// The checks of validate_leaf_node after that of the leaf's source, with the
+// signature's result given and the group's required capabilities read once
+// for all the leaves a caller checks. The group id, leaf index and group
+// extensions of `ctx` are not read here.
+Status check_leaf_node(const LeafNode& leaf, const LeafNodeContext& ctx, bool signature_valid,
                        const std::optional<Result<Required>>& required) {
-  if (leaf.leaf_node_source != ctx.source) return leaf_error("unexpected leaf node source");
-
-  const Bytes tbs = leaf.tbs(ctx.group_id, ctx.leaf_index);
-  if (!verify(leaf.signature_key, "LeafNodeTBS", tbs, leaf.signature).ok()) {
-    return leaf_error("signature does not verify");
-  }
+  if (!signature_valid) return leaf_error("signature does not verify");
 
   const Capabilities& caps = leaf.capabilities;
   if (!contains(caps.credentials, leaf.credential.credential_type)) {
@@ -107,20 +127,10 @@
 
   if (required) {
     if (!required->ok()) return make_error(required->error());
-    for (ExtensionType t : (*required)->extensions) {
-      if (!has(extensions, t))
-        return leaf_error("required extension " + std::to_string(t) + " not supported");
-    }
-    const std::vector<uint16_t> proposals = sorted(caps.proposals);
-    for (ProposalType t : (*required)->proposals) {
-      if (!has(proposals, t)) return leaf_error("required proposal " + std::to_string(t) + " not supported");
-    }
-    const std::vector<uint16_t> credentials = sorted(caps.credentials);
-    for (CredentialType t : (*required)->credentials) {
-      if (!has(credentials, t)) {
-        return leaf_error("required credential type " + std::to_string(t) + " not supported");
-      }
-    }
+    const Required& types = **required;
+    MLS_TRY_STATUS(check_required("extension", types.extensions, extensions));
+    MLS_TRY_STATUS(check_required("proposal", types.proposals, sorted(caps.proposals)));
+    MLS_TRY_STATUS(check_required("credential type", types.credentials, sorted(caps.credentials)));
   }
 
   if (ctx.now && leaf.leaf_node_source == LeafNodeSource::key_package) {
@@ -163,7 +173,9 @@
 bool is_default_extension_type(ExtensionType type) { return type >= 0x0001 && type <= 0x0005; }
 
 Status validate_leaf_node(const LeafNode& leaf, const LeafNodeContext& ctx, const SignatureVerifier& verify) {
-  return check_leaf_node(leaf, ctx, verify, required_of(ctx.group_extensions));
+  if (leaf.leaf_node_source != ctx.source) return leaf_error("unexpected leaf node source");
+  const bool signature_valid = signature_verifies(leaf, ctx.group_id, ctx.leaf_index, verify);
+  return check_leaf_node(leaf, ctx, signature_valid, required_of(ctx.group_extensions));
 }
 
 Status validate_tree(const Tree& tree, const HashFunction& hash, const SignatureVerifier& verify,
@@ -197,8 +209,7 @@
     if (!leaf) continue;
     types_in_use.insert(leaf->credential.credential_type);
     if (!signature_keys.insert(leaf->signature_key).second) {
-      return make_error("Leaf " + std::to_string(i) + ": " +
-                        leaf_error("signature key already used by another member").message);
+      return at_leaf(i, leaf_error("signature key already used by another member"));
     }
   }
 
@@ -209,26 +220,16 @@
   for (uint32_t i = 0; i < tree.leaf_count(); ++i) {
     const LeafNode* leaf = tree.leaf(i);
     if (!leaf) continue;
-    const SignatureVerifier checked = [&signature_valid, i](ByteSpan, std::string_view, ByteSpan,
-                                                            ByteSpan) -> Status {
-      if (signature_valid[i]) return ok_status();
-      return make_error("Invalid signature");
-    };
+    // A leaf keeps the source it was created with: any source is accepted.
     LeafNodeContext ctx;
-    // A leaf keeps the source it was created with.
-    ctx.source = leaf->leaf_node_source;
-    ctx.group_id = group_id;
-    ctx.leaf_index = i;
     ctx.now = now;
-    ctx.group_extensions = group_extensions;
-    auto st = check_leaf_node(*leaf, ctx, checked, required);
-    if (!st.ok()) return make_error("Leaf " + std::to_string(i) + ": " + st.error());
+    auto st = check_leaf_node(*leaf, ctx, signature_valid[i] != 0, required);
+    if (!st.ok()) return at_leaf(i, std::move(st).take_error());
     const std::vector<uint16_t> credentials = sorted(leaf->capabilities.credentials);
     for (CredentialType t : types_in_use) {
       if (!has(credentials, t)) {
-        return make_error(
-            "Leaf " + std::to_string(i) + ": " +
-            leaf_error("credential type " + std::to_string(t) + " of another member not supported").message);
+        return at_leaf(
+            i, leaf_error("credential type " + std::to_string(t) + " of another member not supported"));
       }
     }
   }
